The bid list benchmark scrolls one mixed list in which the seven kinds of row take turns. When the worst frame of that scroll gets slower, its figures do not say which kind's row cell is responsible, because most frames contain several kinds. We want to scroll a 1,000-row list made of a single kind, for each of the seven kinds, selectable by the usual benchmark filter. It should report the existing frame figures, plus the mean row height and the scroll time per row, so kinds of different heights can be compared. The existing benchmarks must keep measuring the mixed list, whatever order the runs take.

benchRow derives the kind from the row number with `n % 7 + 1`, so the kinds alternate strictly. Row 0 is kind 1, row 3 is kind 4, row 6 is kind 7 and row 7 is kind 1 again. Screen builds its 1,000 rows this way once, in its constructor, and the benchmarks that follow share that screen. A frame of the scroll therefore draws neighbouring rows of different kinds, and p99_ms says that some frame is expensive without saying which cell made it so.

The list also cannot be changed from outside, because the kind is a local constant inside benchRow. The switch on `kind` already builds a proper row for each value, so what is missing is only a way to choose that value. I make the kind a parameter of benchRow and move the alternation to the place that builds the list. The existing comment, "A row of the kind", then describes the function better than it does today.

For the mixed list I need a value that cannot be mistaken for a displayType. The kinds run from 1 to 7, so 0 is free, and I name it kAllKinds. With kAllKinds, row 10 still gets `10 % 7 + 1`, which is 4, exactly as now. With kind 2, row 10 and every other row get 2. The mixed list currently holds 143 rows of kind 4 and 142 of kind 7, whereas a single-kind list holds 1,000 of the kind asked for.

The main design question is whether each kind gets its own screen or they all share one. ListScreen owns a window, a table, a source and a temporary root, and sharedScreen is meant to give a program a single screen. Seven more screens would mean seven more sets of all that. A refresh answer already replaces the rows shown, and BM_ReloadToFirstFrame relies on this when its argument is 1. I therefore keep one screen and give it another answer when another kind is wanted.

Sharing brings one risk: a single-kind run could leave its rows behind for a mixed benchmark that follows it. Registration order alone does not protect against this, since runs can be repeated or interleaved. So the accessor takes the kind, with the mixed list as its default, and makes sure the screen holds it before returning. The two existing benchmarks keep calling screen() without an argument and get the mixed list every time. Because `answer` is replaced along with the rows, the reload benchmark that takes the answer in again also takes in the mixed one.

Switching must cost nothing when the list is already right, otherwise the existing benchmarks would start from a different state than today. showKind returns at once if the answer's kind matches. If it does not, the function goes to the top first, then takes the answer in and reloads, because a table reload keeps the first row on screen in place. All of this happens before the benchmark loop starts, so it is not part of the measured time. The constructor no longer fills the list itself, which spares a run filtered to one kind from building the mixed rows first.

The scroll itself should be identical in both benchmarks, or their numbers cannot be compared. I move the loop into a helper that takes the screen and the step, sets the frame counters and returns the frame times. BM_ScrollEndToEnd still reads its step from its argument and still reports content_height and cells_made. The single-kind benchmark uses a fixed step of 40, the gentler of the two steps the mixed scroll uses, and three iterations like the mixed one.

Frame figures alone are misleading between kinds, because a tall row brings fewer new rows into each frame and produces more frames per pass. I therefore add row_height, the content height divided by the rows, and row_ms, the sum of all frame times divided by passes times rows. For example, 6,000 frames over three passes averaging 1.5 ms add up to 9,000 ms, which over 3,000 rows gives 3 ms a row. The opening frame after each reload is drawn outside the timed frames, so row_ms covers scrolling only.

I leave cells_made out of the single-kind results. That counter runs from the creation of the table, so it would include cells made for whichever lists came earlier. The row count is reported instead, since the source drops rows of a kind it does not know, and a figure below 1,000 would reveal that.

There is no pass or fail check here, so verification means running the program. Each single-kind run should report 1,000 rows. A mixed scroll run after a single-kind one should give the same content_height as a mixed scroll run alone. The 8 ms target stays with the mixed scroll, because that is the list merchants actually see, and the header comment says the single-kind scroll has no target of its own.

@@ -9,6 +9,9 @@
 // and the first frame alone. Target: within one 16 ms frame.
 // ScrollEndToEnd: a reload, then from the top to the end at `step` points a frame; the worst
 // frame is the 99th percentile of all frames. Target: under 8 ms a frame.
+// ScrollOneKind: the same scroll with 1,000 bids of one kind (`kind`, its displayType) in place
+// of the seven together, to tell which kind's cell the time goes to; row_ms is the scroll time
+// per row. No target of its own.
 
 #include "BenchMain.h"
 #include "bidlist/BidListRegistration.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +36,12 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kKinds = 7;    // displayType 1 to 7
+constexpr int kAllKinds = 0; // in place of a kind: the seven take turns, row by row
 
 // A row of the kind, its texts of varying length as real bids have.
-QVariantMap benchRow(int n)
+QVariantMap benchRow(int n, int kind)
 {
-    const int kind = n % 7 + 1;
     const QStringList places = {"北京市朝阳区望京", "上海市浦东新区张江高科技园区", "广州市天河区珠江新城",
                                 "深圳市南山区科技园"};
     const QString place = places[n % places.size()];
@@ -72,12 +77,20 @@
 
 struct Screen : ListScreen<ZQBidServiceListTableViewSource> {
     QVariantMap answer;
+    int answerKind = -1; // the kind of the answer's rows, or kAllKinds; -1 before the first
 
-    Screen() : ListScreen(registerBidList)
+    Screen() : ListScreen(registerBidList) {}
+
+    // The list holds rows of `kind` (or kAllKinds) from here on and stands at its top; one that
+    // holds them already is left as it is.
+    void showKind(int kind)
     {
+        if (kind == answerKind) return;
         QVariantList rows;
-        for (int n = 0; n < kRows; ++n) rows << benchRow(n);
+        for (int n = 0; n < kRows; ++n) rows << benchRow(n, kind == kAllKinds ? n % kKinds + 1 : kind);
         answer = {{"data", rows}};
+        answerKind = kind;
+        table->setContentOffset({0, 0});
         takeAnswer();
         table->reloadData();
     }
@@ -85,7 +98,13 @@
     void takeAnswer() { takeRefreshAnswer(source->listDataSource(), answer); }
 };
 
-Screen &screen() { return sharedScreen<Screen>(); }
+// The one screen, its list holding rows of `kind` whatever the benchmark before left in it.
+Screen &screen(int kind = kAllKinds)
+{
+    Screen &s = sharedScreen<Screen>();
+    s.showKind(kind);
+    return s;
+}
 
 // Arg 1: the answer is taken in first (a model per row); 0: the reload alone.
 void BM_ReloadToFirstFrame(benchmark::State &state)
@@ -109,11 +128,9 @@
 BENCHMARK(BM_ReloadToFirstFrame)->ArgName("answer")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one pass: a reload, then the scroll from the top to the end at `step`
-// points a frame.
-void BM_ScrollEndToEnd(benchmark::State &state)
+// points a frame. Sets the frame counters and returns the time of every frame.
+std::vector<double> scrollPasses(benchmark::State &state, Screen &s, double step)
 {
-    Screen &s = screen();
-    const double step = double(state.range(0));
     std::vector<double> ms;
     for (auto _ : state) {
         s.table->setContentOffset({0, 0});
@@ -122,12 +139,32 @@
         benchframes::scrollToTheEnd(s.table, step, [&] { s.draw(); }, ms);
     }
     benchframes::frameCounters(state, ms);
+    return ms;
+}
+
+void BM_ScrollEndToEnd(benchmark::State &state)
+{
+    Screen &s = screen();
+    scrollPasses(state, s, double(state.range(0)));
     state.counters["content_height"] = s.table->contentSize().height();
     state.counters["cells_made"] = s.table->cellsMade();
 }
 BENCHMARK(BM_ScrollEndToEnd)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollEndToEnd)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arg: the kind of every row. Kinds differ in height, so a frame brings in more rows of one than
+// of another: row_ms compares them.
+void BM_ScrollOneKind(benchmark::State &state)
+{
+    Screen &s = screen(int(state.range(0)));
+    const std::vector<double> ms = scrollPasses(state, s, 40);
+    const double rows = double(s.source->modelArray().size());
+    state.counters["rows"] = rows;
+    state.counters["row_height"] = s.table->contentSize().height() / rows;
+    state.counters["row_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / (double(state.iterations()) * rows);
+}
+BENCHMARK(BM_ScrollOneKind)->ArgName("kind")->DenseRange(1, kKinds)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarksWithApplication(argc, argv); }
